The catalog tests mostly compare codes in order and read entries at fixed positions. They barely touch how a look-up by code relates to a look-up by position. Positions arrive in remote calls, yet no test asks for one outside a list, and none shows what a code in the wrong letter case finds. Please cover these for the shipped character, pet, emote, quick-chat, match item and achievement lists. Also pin down which entry is found when an entry is disabled, when both teams share a quick-chat code, and when a month name repeats.

A catalog entry is reached in two ways: by its position, which travels in remote calls, and by its item code. The tests should show that both ways lead to the same entry. At present, apart from the single check that `find("Map07")` returns the map at position 2, the test for the disabled entry comes closest, because it reads the codes at positions 1 and 2 and asks `indexOf` for "POL03". That covers one code in one list, and it says nothing about whether the disabled entry itself can still be found by its code.

The rule I want to state is general: for a list whose codes are all distinct, the entry at a position and the entry found by that entry's code must be the same object. I compare addresses rather than codes, because two entries carrying equal codes would satisfy a comparison of codes. With distinct codes, `find` and `findLast` must also agree, so checking both costs one more line. If a list ever held the same code at positions 0 and 2, `find` for the entry at position 2 would return the entry at position 0, and the address check would fail.

The same rule applies to ten shipped lists, so I put it in a function template beside the existing helper that collects codes. Writing the loop out per list would repeat it ten times, and a typed test suite would need extra machinery to map each type to a member of the catalogs. Inside a shared function, however, a failure points at the helper's line and not at the list. I therefore pass a label to `SCOPED_TRACE` and print the code in the messages of the look-up checks. An empty list would pass the loop without checking anything, so the helper also expects the list not to be empty.

The positions just outside a list belong in the same helper. `CatalogList::at` promises a null pointer for a negative or too large position, precisely because positions come from remote calls. The two values worth testing are -1 and the list's size, since an off-by-one mistake in the bounds would show there first. For a list of three entries that means -1 and 3 both give null, while 0 to 2 give entries. I convert the size to `std::ptrdiff_t` once, so the loop counter has the type that `at` takes.

Letter case needs its own checks, because the helper only asks for codes exactly as stored. Codes are compared byte for byte, so `find("pol02")` must give null while `find(upperCode("pol02"))` gives the entry at position 1. Emote codes are mixed case, so there the conversion works the other way: "Laugh" is found as it stands, but `upperCode("Laugh")` is "LAUGH", which matches no entry. Pinning both down records that the conversion is not harmless for every list.

Running the helper on the catalogs with the disabled entry extends that test from one code to the whole list. For "POL01", the present lines read only its `temporaryDisable` flag at position 0; the new check also requires `find("POL01")` to return that same entry. In the quick-chat test, the robber entry's text is already checked. I add that the entry is the one at position 0 of the robber list, and that "RQC01", the code it gave up, is no longer found there. A look-up that fell back to another entry would be caught by the second check.

Month names are the exception, because there a repeated name is legal. The helper would rightly fail on that list, so I spell out the expected difference instead. With February at positions 1 and 12, `find` gives the entry at 1, `findLast` the one at 12, and `findAll` both in that order. The present lines check the number of month names and the joined day texts, where index 28 holds "29" and the last is "30"; they do not say which entry a single look-up picks.

I leave currency packs, maps and sounds out of the helper's calls. Their codes are probably distinct too, but I would rather start with the lists whose codes the tests already fix. The loader and the catalog types need no change: the new checks follow from how the look-ups are defined today, so they should pass as soon as they are written.

@@ -28,6 +28,24 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(catalogCode(e));
   return out;
+}
+
+// For a list whose codes are all distinct: an entry's position and its code must lead to the very
+// same entry, and the positions just outside the list must give null, since positions arrive in
+// remote calls. The label names the list in a failure message.
+template <class List>
+void expectLookUpsAgree(const List& list, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(list.empty());
+  const auto size = static_cast<std::ptrdiff_t>(list.size());
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    const auto* entry = list.at(i);
+    ASSERT_NE(entry, nullptr) << "position " << i;
+    EXPECT_EQ(list.find(catalogCode(*entry)), entry) << catalogCode(*entry);
+    EXPECT_EQ(list.findLast(catalogCode(*entry)), entry) << catalogCode(*entry);
+  }
+  EXPECT_EQ(list.at(-1), nullptr);
+  EXPECT_EQ(list.at(size), nullptr);
 }
 
 class ShippedCatalogs : public ::testing::Test {
@@ -130,6 +148,27 @@
   // different flags.
   EXPECT_TRUE(c().currencyPacks.goldbarList.at(0)->enableMoney);
   EXPECT_TRUE(c().currencyPacks.keshList.at(0)->enableGoldbar);
+}
+
+TEST_F(ShippedCatalogs, PositionAndExactCodeLeadToTheSameEntry) {
+  ASSERT_TRUE(loaded);
+  expectLookUpsAgree(c().policeCharacters.animatorLists, "police characters");
+  expectLookUpsAgree(c().robberCharacters.animatorLists, "robber characters");
+  expectLookUpsAgree(c().pets.animatorLists, "pets");
+  expectLookUpsAgree(c().emotes.emoteList, "emotes");
+  expectLookUpsAgree(c().quickChats.policeChatList, "police quick chats");
+  expectLookUpsAgree(c().quickChats.robberChatList, "robber quick chats");
+  expectLookUpsAgree(c().matchItems.itemsDetails, "match items");
+  expectLookUpsAgree(c().achievements.policeAchievements, "police achievements");
+  expectLookUpsAgree(c().achievements.robberAchievements, "robber achievements");
+  expectLookUpsAgree(c().achievements.bothAchievements, "shared achievements");
+
+  // Letter case counts. Upper-casing therefore helps with a character code but loses an emote,
+  // whose code is in mixed case.
+  const auto& police = c().policeCharacters.animatorLists;
+  EXPECT_EQ(police.find("pol02"), nullptr);
+  EXPECT_EQ(police.find(upperCode("pol02")), police.at(1));
+  EXPECT_EQ(c().emotes.emoteList.find(upperCode("Laugh")), nullptr);
 }
 
 // A broken copy of the content must be refused, and the error must say where and what.
@@ -298,6 +337,8 @@
   EXPECT_EQ(police.at(1)->code, "POL02");
   EXPECT_EQ(police.at(2)->code, "POL03");
   EXPECT_EQ(police.indexOf("POL03"), 2u);
+  // The disabled entry is still found by its code, like the others.
+  expectLookUpsAgree(police, "police characters with the first one disabled");
 }
 
 TEST(CatalogLoader, SameQuickChatCodeInBothTeamListsIsTwoDistinctItems) {
@@ -321,6 +362,9 @@
   EXPECT_NE(police, robber);
   EXPECT_EQ(police->fullText, "Freeze! Hands where I can see them!");
   EXPECT_EQ(robber->fullText, "Catch me first!");
+  // The robber entry kept its position, and the code it gave up finds nothing any more.
+  EXPECT_EQ(robber, chats.robberChatList.at(0));
+  EXPECT_EQ(chats.chatList(false).find("RQC01"), nullptr);
 }
 
 TEST(CatalogLoader, RepeatedMonthNamesAreKeptBecauseTheirDayListsAddUp) {
@@ -342,6 +386,12 @@
   EXPECT_EQ(february.back(), "30");
   // The month name is matched case-sensitively, and an unknown one gives an empty list.
   EXPECT_TRUE(form.daysOf("february").empty());
+  // With a repeated name the look-ups differ: find takes the shipped entry at position 1, findLast
+  // the added one at position 12, and findAll both in list order.
+  const auto& months = form.dayList;
+  EXPECT_EQ(months.find("February"), months.at(1));
+  EXPECT_EQ(months.findLast("February"), months.at(12));
+  EXPECT_THAT(months.findAll("February"), ElementsAre(months.at(1), months.at(12)));
 }
 
 }  // namespace
